QxString::Format reserves its buffer from a scan of the format, but the scan comes out too small for fields whose length it could work out. Examples are a text with both a width and a shorter precision, a negative `*` width, a wide character, a large value under `%f`, a number with a long precision, and a 64-bit `%b`. The text is still right, but it is formatted twice and the buffer may be allocated twice. The reserve should be large enough for these fields. Formatted texts must not change; `GetAllocLength` may report a different capacity afterwards.

`EstimateFormat` walks the format once and adds up a reserve in `r.length`. When that reserve is too small, `FormatV` ends in the branch commented "The estimate fell short": it calls `GetBuffer(n)` with the length `vsnprintf` returned and runs `PrintInto` again. The result is correct, so nothing looks broken from outside. The cost is a second full formatting pass and possibly a second allocation. That branch is a sensible safety net, but several quite ordinary fields reach it only because the arithmetic in the scan is wrong.

The clearest mistake is in the text case. The present code first raises `item` to `width` and then cuts it down to `precision` whenever `item >= precision`. printf works the other way round: the precision shortens the text, and the width then pads what is left. With a width larger than the precision, the padding is therefore thrown away again.

`Format("%*.*s", 10, 3, "abcdef")` shows it. The measured length is 3, the width raises `item` to 10, and the precision brings it back to 3. The output is seven blanks followed by `abc`, which is 10 characters, so a buffer of 3 cannot hold it. With the two steps swapped, `item` is 3 after the precision and 10 after the width, which is exactly the output length.

The second mistake is the sign of a `*` width. printf reads a negative width argument as the `-` flag plus the absolute value, but the scan stores the negative number as it is. In `Format("%*d|%.*s|", -40, 7, -1, "negative width and precision")` the integer gets `-40 + 0`, which is below 32, so it counts as 32. The text has 28 characters and the two bars add 2, giving a reserve of 62 for an output of 70. Once the width is negated to 40, the sum is 70.

Negating is safe because `width` is a `long long`, so even `INT_MIN` has a positive counterpart there. This mirrors the treatment of a negative `*` precision a few lines further down, which already has a comment saying that leaving it as it was would shrink the reserve. The width simply never got the same care.

For floating-point conversions the present rule is `width + precision`, but at least 128. This has two holes. First, the precision counts only the digits after the point, so `%.200f` of 1.0 reserves 200 while the output is `1.` plus 200 digits, or 202. Second, `%f` writes the whole part in full, and its length depends on the value. The callers in foundation/Parameter.cpp format a double with `%lf`; for 1e300 that is 301 digits, a point and 6 decimals, 308 characters against a reserve of 128.

The scan already takes the argument from the list, so it can look at it instead of discarding it. `std::frexp` gives a binary exponent `e` with the magnitude below 2 to the power `e`, and `e * 30103 / 100000 + 1` is then an upper bound for the decimal digits, because 0.30103 is slightly more than log10 of 2. For 1e300 the exponent is 997 and the bound is 301, so the new reserve is 301 + 6 + 16 = 323. For `DBL_MAX` the exponent 1024 gives 309 digits, which is exact. Rounding up cannot add a digit beyond the bound, since no power of two other than 1 is also a power of ten.

Only `f` and `F` need that count. `e`, `g` and `a` write their precision's worth of digits plus a small fixed surplus: a sign, a prefix or leading zeros, the point and an exponent. I allow 16 characters for this. When no precision is given I count 6 decimals, printf's default. The floor of 128 stays, so `%a` without a precision, as well as `inf` and `nan`, are comfortably covered.

Integers have a smaller version of the same fault. `%.32d` of -1 needs 33 characters, but the scan reserves 32 because it forgets the sign. Adding 3 to the precision covers a sign and `0x`, and `%p` needs the same allowance. `%b` is a separate matter: the scan knows the conversion, but a 64-bit value can produce 64 digits and the floor is 32. I give `b` and `B` a floor of 64 rather than deriving it from `size`, since a few spare bytes for an int do not justify another switch.

Characters share the text case today, so a precision clips their estimate although printf ignores it for `%c`, and a wide character counts as 2 bytes even though one can take more in a multibyte locale. I split them off, use `MB_LEN_MAX` for the wide ones, and apply only the width. Each conversion must still take the same argument type as before, `PromotedWint` or `int`, because every later argument depends on it.

I considered dropping the estimate and always asking `vsnprintf` for the length first. That would be simpler, but it would make every non-plain format run twice, which is precisely what the scan exists to avoid. Simply raising the floors would not help either: no constant covers an arbitrary width or precision, and a floor large enough for every double would waste hundreds of bytes on each small number.

The width is now combined with the content by taking the larger of the two rather than their sum, for numbers as well as text, since that is how printf pads. For most formats the floors hide the difference. Where both values are large the reserve becomes smaller: a width of 100 with `%.100e` gave 200 and now gives 128, while the content is counted as 117. `GetAllocLength` can therefore differ in either direction, which is the one thing a caller could notice.

Wide texts stay as they are, because their multibyte length is unknown without converting them; their comment already says that the output is measured. I mention them at the fallback in `FormatV` so that the branch does not look dead after this. All the sums remain in `long long`, and parsed widths and precisions saturate at `kFieldLimit`, so the added allowances cannot overflow. A total above `INT_MAX` should make `FormatV` measure first, which is the right outcome for such a field.

Tests should compare both the text and the capacity. On a fresh string, `"%*.*s"` with 10 and 3 should report a `GetAllocLength` of at least 10, though that alone also passes today because the fallback grows the buffer. A capacity that tells the two paths apart is better: `"%f"` with 1e300 should leave more room than its 308 characters, since a fallback block is probably sized to the exact length. Texts for `-40` widths, `%.200f`, `%.32d` of -1 and a text argument placed after a large `%Lf` should be pinned too, the last one to show that the argument list still advances correctly.

@@ -3,6 +3,7 @@
 #include "foundation/QxString.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 // --- Format estimate ---------------------------------------------------------------------
 
 struct FormatEstimate {
+  // Room for the output. Wide texts count with their width only, so it can still fall short.
   long long length = 0;
   bool textInBlock = false;  // a %s argument points into the target's block
   bool argumentsLost = false;  // an unknown conversion: later arguments were not examined
@@ -79,6 +81,36 @@
   }
 }
 
+// The least room counted for a number; a long precision, a wide field or a large value under
+// %f needs more.
+constexpr long long kIntegerRoom = 32;
+constexpr long long kBinaryRoom = 64;  // %b of a 64-bit value
+constexpr long long kFloatRoom = 128;
+
+// What can stand around the digits that the precision asks for: a sign and "0x"; for floating
+// point also the decimal point, the zeros %g puts in front, and the exponent.
+constexpr long long kIntegerExtra = 3;
+constexpr long long kFloatExtra = 16;
+
+// The decimals printf writes when the format gives no precision.
+constexpr long long kDefaultDecimals = 6;
+
+// An upper bound for the digits %f writes in front of the decimal point.
+template <typename Float>
+long long WholeDigits(Float value) {
+  if (!std::isfinite(value)) return 1;  // "inf" and "nan" fit in kFloatRoom
+  int exponent = 0;
+  (void)std::frexp(value, &exponent);
+  // |value| < 2^exponent, and 0.30103 is just above log10(2).
+  return exponent <= 0 ? 1 : exponent * 30103LL / 100000 + 1;
+}
+
+// The room for an integer or a pointer: the width pads the digits, it does not add to them.
+long long IntegerLength(char conversion, long long precision, long long width) {
+  const bool binary = conversion == 'b' || conversion == 'B';
+  return std::max({binary ? kBinaryRoom : kIntegerRoom, precision + kIntegerExtra, width});
+}
+
 // One scan of the format: the reserve for the output, taking every argument with the type
 // the conversion gives it so that later text arguments are read as texts. After a conversion
 // it does not know, it stops taking arguments (it cannot tell how many that one used).
@@ -107,6 +139,8 @@
     if (*f == '*') {
       ++f;
       if (!r.argumentsLost) width = va_arg(*ap, int);
+      // printf takes a negative width as the flag '-' and the width without its sign.
+      if (width < 0) width = -width;
     } else {
       width = ReadNumber(f);
     }
@@ -135,15 +169,18 @@
     const bool wide = size == Size::kLong || size == Size::kWide;
     switch (conversion) {
       case 'c':
-      case 'C':
+      case 'C': {
+        const bool wideChar = wide || conversion == 'C';
+        if (!r.argumentsLost) {
+          if (wideChar) (void)va_arg(*ap, PromotedWint); else (void)va_arg(*ap, int);
+        }
+        // A precision has no effect on a character.
+        item = std::max(wideChar ? static_cast<long long>(MB_LEN_MAX) : 2LL, width);
+        break;
+      }
       case 's':
       case 'S': {
-        if (conversion == 'c' || conversion == 'C') {
-          if (!r.argumentsLost) {
-            if (wide || conversion == 'C') (void)va_arg(*ap, PromotedWint); else (void)va_arg(*ap, int);
-          }
-          item = 2;
-        } else if (!r.argumentsLost) {
+        if (!r.argumentsLost) {
           if (wide || conversion == 'S') {
             (void)va_arg(*ap, const wchar_t*);  // multibyte length unknown: the output is measured
           } else {
@@ -164,23 +201,30 @@
             }
           }
         }
+        // The precision shortens the text; the width then pads what is left of it.
+        if (precision != 0) item = std::min(item, precision);
         item = std::max(item, width);
-        if (precision != 0 && item >= precision) item = precision;
-        break;
-      }
-      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        break;
+      }
+      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
+        long long wholeDigits = 1;
         if (!r.argumentsLost) {
-          if (size == Size::kLongDouble) (void)va_arg(*ap, long double); else (void)va_arg(*ap, double);
+          wholeDigits = size == Size::kLongDouble ? WholeDigits(va_arg(*ap, long double))
+                                                  : WholeDigits(va_arg(*ap, double));
         }
-        item = width + precision >= 128 ? width + precision : 128;
-        break;
+        // Only %f writes a large whole part out; the others switch to an exponent.
+        if (conversion != 'f' && conversion != 'F') wholeDigits = 1;
+        const long long decimals = hasPrecision ? precision : kDefaultDecimals;
+        item = std::max({kFloatRoom, wholeDigits + decimals + kFloatExtra, width});
+        break;
+      }
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'b': case 'B':
         if (!r.argumentsLost) TakeInteger(size, ap);
-        item = width + precision >= 32 ? width + precision : 32;
+        item = IntegerLength(conversion, precision, width);
         break;
       case 'p':
         if (!r.argumentsLost) (void)va_arg(*ap, void*);
-        item = width + precision >= 32 ? width + precision : 32;
+        item = IntegerLength(conversion, precision, width);
         break;
       case 'n':
         if (!r.argumentsLost) (void)va_arg(*ap, void*);
@@ -300,7 +344,8 @@
         ReleaseBuffer(0);  // vsnprintf may have left part of a text behind
         return;
       }
-      // The estimate fell short: vsnprintf stopped at the capacity and told the full length.
+      // The estimate fell short, as it does for most wide texts: vsnprintf stopped at the
+      // capacity and told the full length.
       buffer = GetBuffer(n);
       (void)PrintInto(buffer, static_cast<std::size_t>(n) + 1, format, args);
       ReleaseBuffer(-1);
